When another program holds the device, the refused one is meant to tell the user who has it. Today it often knows only a process id. The program name is found by querying the holder's process, so it stays empty when Windows refuses that query, as it can for another user's process. It also stays empty when the holder's program lies under a very long path. In both cases the name should still be reported, because a bare process number helps few users. Holders that announce only their process id must still be recognised, and control characters in a name must still be replaced.

The holder of the device creates a named mapping of `sizeof(DWORD)` bytes and copies its process id into it. A refused opener maps the same four bytes, reads the id and, if it is not 0, calls `ProgramOf(pid)` for the name. So the id comes from the holder, but the name is worked out by the side that knows least about the holder.

`ProgramOf` depends on `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`. When that call is refused, the function returns an empty string, and its own comment names another user's process as a case. There is a second way to lose the name: the image path goes into a buffer of `MAX_PATH * 2` units, which is 520. If the path does not fit, `QueryFullProcessImageNameW` fails and `name` is never assigned.

The holder does not have the first problem, because a process can always query itself through `GetCurrentProcess()`. The natural solution is therefore that it announces its program name next to its id. The refused side then needs only the mapping, which it already opens to get the id.

I considered asking for more access in `ProgramOf`, or trying a second query there. Neither helps, since `PROCESS_QUERY_LIMITED_INFORMATION` is already the most modest right that allows this query. The announced name also removes a small race. Between reading the id and opening the process, the holder can exit and Windows can give its id to an unrelated program, whose name would then be reported.

The record becomes a struct, `HolderRecord`, with the id first and 256 UTF-16 units for the name after it. Keeping the id at offset 0 matters because two programs built at different times may run side by side. A reader that maps only the first `DWORD` still finds the id exactly where it looks today.

The opposite pairing needs more care: a new reader may meet a mapping that was created with four bytes. Asking `MapViewOfFile` for 516 bytes of such a section could fail, and then even the id would be lost. I pass 0 as the view size instead, which maps the whole section whatever its size. Views cover whole pages, and the part of the page that nobody wrote is zero, so the name reads as empty and `ProgramOf` is asked as before. A `static_assert` keeps the record within 4096 bytes, so this reasoning cannot be broken silently by a larger struct.

I store the name in UTF-16 rather than UTF-8. A file name component on the usual Windows file systems has at most 255 units, so 256 units hold it together with its terminating zero, and no multi-byte character can be cut in half. If a name still does not fit, it is left out entirely. The reader then falls back to querying the process, which is better than showing a truncated name.

The order of the writes matters, because a refused opener may read while the holder is still announcing itself. The holder first copies the record with the id at 0, then issues a release fence and writes the real id. The reader looks at the id first, treats 0 as an unknown holder, and copies the name only after an acquire fence. On a fresh mapping a non-zero id therefore means that the name is complete.

Copying the whole record first also covers a mapping that is not fresh. If a reader still has the mapping open when one holder closes it and another opens the device, `CreateFileMappingW` returns the existing section with the earlier contents. Writing all 516 bytes clears the old name, so a short new name cannot end in the tail of a longer old one.

For the long path I replace the 520-unit buffer with a vector of 32768 units, which is about the longest path Windows supports. The holder needs this as well as the reader, since otherwise it would announce an empty name in exactly this case. The allocation happens once when a device is opened, and again only when the fallback query runs, so its cost does not matter here.

Replacing control characters has to happen on the reading side now, because the name arrives from another process's memory and should not be trusted to be clean. I move that loop into `ShownName`, and both the announced name and the queried one go through it. The reader also searches for the terminating zero only within the 256 units, so a record without a terminator cannot make it read past the array.

Take a holder with process id 4242 running `D:\tools\orvane-cli.exe`, and suppose `OpenProcess` fails for the refused program. Under the present lines the result is pid 4242 with an empty program. Under the new lines it is pid 4242 with `orvane-cli.exe`. If the same program lies under a path of 600 characters and the process can be opened, the present query fails against 520 units and the name is empty again, while the new one yields `orvane-cli.exe`. If a holder wrote only the id 4242, both give whatever `ProgramOf(4242)` finds.

The ordinary case does not change. The holder gets its own name from the same `QueryFullProcessImageNameW` call and cuts it at the last slash in the same way, so the text matches what the refused side would have found. I avoid `GetModuleFileNameW` for this reason, since it can probably return a differently spelled path. One thing still has to be checked on a real system: whether the default security of the mapping lets a program of another user open it in each setup. Where it does not, the holder stays unknown, just as it does today.

An existing test opens the same file twice in one process and expects `Busy` with its own process id, which still holds. A further test should create a mapping under `HolderMappingName` with only an id in it and check that the id is reported. Another should write a record with an id of no running process and the name `a\x01b.exe`, and expect `a?b.exe`, which proves that the name comes from the record and is cleaned. A third should fill all 256 units without a zero and expect a 256-character name.

@@ -5,9 +5,10 @@
 // One process per device: the two handles are opened with share modes that
 // together refuse every other opener (the read handle shares writing only,
 // the write handle reading only), so a second program gets a sharing
-// violation at once. The holder announces its process id in a small named
-// mapping that lives as long as its handles, so the refused one can tell the
-// user who has the device; nothing can go stale.
+// violation at once. The holder announces its process id and the name of its
+// program in a small named mapping that lives as long as its handles, so the
+// refused one can tell the user who has the device, even when Windows does
+// not let it query the holder's process; nothing can go stale.
 #include <windows.h>
 // mingw-w64's HID headers lack the C linkage of the functions they declare.
 extern "C" {
@@ -16,8 +17,11 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/device/hid_io.h"
@@ -78,24 +82,74 @@
 
 namespace {
 
-// Base name of a process's program, control characters replaced; empty when
-// Windows does not tell (another user's process, or gone meanwhile).
-std::string ProgramOf(DWORD pid) {
-  HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!p) return std::string();
-  wchar_t path[MAX_PATH * 2];
-  DWORD n = DWORD(std::size(path));
-  std::wstring name;
-  if (::QueryFullProcessImageNameW(p, 0, path, &n)) {
-    name.assign(path, n);
-    const size_t slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) name.erase(0, slash + 1);
-  }
-  ::CloseHandle(p);
+// What the holder of the device leaves in its mapping. The process id stays
+// first, where a program that knows of nothing else looks for it. A holder
+// that wrote the id alone left the rest of the page zero: no name.
+struct HolderRecord {
+  DWORD pid;             // 0: not announced yet
+  wchar_t program[256];  // base name, ended by a zero; empty when not known
+};
+static_assert(sizeof(HolderRecord) <= 4096, "the record must fit the first page of its mapping");
+
+// About the longest path Windows supports, in UTF-16 units.
+constexpr DWORD kMaxImagePath = 32768;
+
+// Base name of the program `process` runs; empty when Windows does not tell.
+std::wstring ImageNameOf(HANDLE process) {
+  std::vector<wchar_t> path(kMaxImagePath);
+  DWORD n = kMaxImagePath;
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &n)) return std::wstring();
+  std::wstring name(path.data(), n);
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// A program name fit to be shown: UTF-8, control characters replaced.
+std::string ShownName(const std::wstring& name) {
   std::string out = Narrow(name);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The shown name of a process's program; empty when Windows does not tell
+// (another user's process, or gone meanwhile).
+std::string ProgramOf(DWORD pid) {
+  HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!p) return std::string();
+  const std::wstring name = ImageNameOf(p);
+  ::CloseHandle(p);
+  return ShownName(name);
+}
+
+// Announces this process in the mapping seen through `view`.
+void WriteHolderRecord(void* view) {
+  HolderRecord record{};
+  const std::wstring name = ImageNameOf(::GetCurrentProcess());
+  // A name that does not fit is left out, not cut: the reader then asks Windows.
+  if (name.size() < std::size(record.program)) std::copy(name.begin(), name.end(), record.program);
+  // The id goes in last, so whoever finds one finds the name complete.
+  std::memcpy(view, &record, sizeof record);
+  std::atomic_thread_fence(std::memory_order_release);
+  const DWORD pid = ::GetCurrentProcessId();
+  std::memcpy(view, &pid, sizeof pid);
+}
+
+// The holder announced in the mapping seen through `view`.
+LockHolder ReadHolderRecord(const void* view) {
+  LockHolder holder;
+  DWORD pid = 0;
+  std::memcpy(&pid, view, sizeof pid);
+  if (pid == 0) return holder;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  HolderRecord record{};
+  std::memcpy(&record, view, sizeof record);
+  const wchar_t* end = std::find(std::begin(record.program), std::end(record.program), L'\0');
+  holder.pid = int(pid);
+  holder.program = ShownName(std::wstring(record.program, size_t(end - record.program)));
+  if (holder.program.empty()) holder.program = ProgramOf(pid);
+  return holder;
 }
 
 class CWinHidIO final : public CHidIO {
@@ -229,12 +283,11 @@
   }
 
   void AnnounceHolder(const std::wstring& path) {
-    m_announce = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+    m_announce = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HolderRecord),
                                       win::HolderMappingName(path).c_str());
     if (!m_announce) return;
-    if (void* view = ::MapViewOfFile(m_announce, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-      const DWORD pid = ::GetCurrentProcessId();
-      std::memcpy(view, &pid, sizeof pid);
+    if (void* view = ::MapViewOfFile(m_announce, FILE_MAP_WRITE, 0, 0, 0)) {
+      WriteHolderRecord(view);
       ::UnmapViewOfFile(view);
     }
   }
@@ -243,12 +296,10 @@
     LockHolder holder;
     HANDLE m = ::OpenFileMappingW(FILE_MAP_READ, FALSE, win::HolderMappingName(path).c_str());
     if (!m) return holder;  // held by a program that is not ours
-    if (const void* view = ::MapViewOfFile(m, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-      DWORD pid = 0;
-      std::memcpy(&pid, view, sizeof pid);
+    // All of the mapping, whatever its size: a holder may have made it for the id alone.
+    if (const void* view = ::MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0)) {
+      holder = ReadHolderRecord(view);
       ::UnmapViewOfFile(view);
-      holder.pid = int(pid);
-      if (pid != 0) holder.program = ProgramOf(pid);
     }
     ::CloseHandle(m);
     return holder;
